After IncluirPedido, IncluirPedido_Cache or UpdateImagem returns or fails, the JSON it sent stays in memory until that method is called again or the proxy is freed. For a large picture or order, that can hold a lot of memory for no purpose. Release the sent JSON as soon as the request is over, whether it succeeds or throws. Requests, results and exceptions must stay the same.

IncluirPedido, IncluirPedido_Cache and UpdateImagem put their JSON input into parameter 0 of a command, execute the command and then read the answer from a later parameter. Nothing touches parameter 0 after the execution. The commands live in fields such as FUpdateImagemCommand and are reused, so the payload stays there until the next call overwrites it or the proxy goes. UpdateImagem is the heavier case with an owning proxy: the TJSONObject is released into the parameter, which keeps the object as well as its JSON value. The program's main window creates its proxy through the one-argument constructor, which is the owning form, so any picture sent through such a proxy would be retained in this way.

The payload has no use once Execute or ExecuteCache has returned. Each of the three methods writes parameter 0 again before its next execution, so a leftover value is never read. I therefore want one local helper that executes a POST command and then calls SetNull on parameter 0. SetNull also frees an object that the parameter owns, because the parameter gives up such an object when its value changes. Resetting the whole command slot would free the memory too, but it would discard the prepared command. For IncluirPedido it would also destroy the returned list, which belongs to the command when the proxy owns its instances. Clearing only the input avoids both effects.

The failure path matters as much as the normal one. If the server refuses a picture and Execute throws, the present code leaves the payload in the command, and the caller may not try again for a long time. The helper catches everything, clears the parameter and rethrows with a plain throw, so the caller receives the same exception. The answer is unaffected, since IncluirPedido reads index 1 and UpdateImagem reads index 3, while only index 0 is cleared. With a proxy that does not own its instances, the parameter drops its own JSON and the caller's TJSONObject is left alone.

Take an owning proxy and an UpdateImagem call whose object carries a 4 MB text. Today, when the call returns the Boolean, parameter 0 still holds that object and its JSON, at least 8 MB in total. With the helper, parameter 0 is null before the Boolean is read, and the returned value is the same. For IncluirPedido(nullptr), parameter 0 is null before the request, so clearing it changes nothing and the request body is as before.

The ownership comment in UpdateImagem has to say that the parameter keeps the object only until the request is over. The commands are private to the proxy, so a test cannot easily inspect the cleared parameter. It can pin down the visible contract instead: two consecutive calls with different payloads each send their own JSON, a call after a failed one sends its full body, and the list returned by IncluirPedido is still readable after the payload has gone.

@@ -16,6 +16,21 @@
 // input is JSON (IncluirPedido and UpdateImagem) go by POST.
 constexpr const char* kGet = "GET";
 constexpr const char* kPost = "POST";
+
+// Runs a POST command whose parameter 0 carries the JSON input, and drops that input once the
+// request is over, also when it fails. The command itself stays prepared in its slot for the next
+// call, which writes parameter 0 anew; without this the payload would stay in memory until then.
+void executePost(TDSRestCommand& cmd, const QString& requestFilter, bool cacheMode = false) {
+    try {
+        if (cacheMode) cmd.ExecuteCache(requestFilter);
+        else cmd.Execute(requestFilter);
+    } catch (...) {
+        cmd.Parameters()[0].SetNull();
+        throw;
+    }
+    // Only the input goes: the return parameter and the results registered with the command stay.
+    cmd.Parameters()[0].SetNull();
+}
 }  // namespace
 
 TServerMethods1Client::TServerMethods1Client(TDSRestConnection* ARestConnection)
@@ -190,7 +205,7 @@
 // the list at index 1 is read.
 TFDJSONDataSets* TServerMethods1Client::IncluirPedido(TFDJSONDataSets* _sRegistros, const QString& ARequestFilter) {
     TDSRestCommand& cmd = prepareIncluirPedido(FIncluirPedidoCommand, TServerMethods1_IncluirPedido, _sRegistros);
-    cmd.Execute(ARequestFilter);
+    executePost(cmd, ARequestFilter);
     return dataSetsResult(cmd, 1);
 }
 
@@ -199,7 +214,7 @@
     TFDJSONDataSets* _sRegistros, const QString& ARequestFilter) {
     TDSRestCommand& cmd =
         prepareIncluirPedido(FIncluirPedidoCommand_Cache, TServerMethods1_IncluirPedido_Cache, _sRegistros);
-    cmd.ExecuteCache(ARequestFilter);
+    executePost(cmd, ARequestFilter, true);
     return cachedResult(cmd, 1);
 }
 
@@ -281,16 +296,18 @@
 // Builds its POST command directly, because its first input is a JSON object rather than text.
 bool TServerMethods1Client::UpdateImagem(TJSONObject* aJSONo, const QString& _sEmpresa, const QString& _sTipo,
                                          const QString& ARequestFilter) {
-    // An owning proxy has taken the object: the parameter keeps it, or it goes if no command can be made.
+    // An owning proxy has taken the object: the parameter keeps it until the request is over, or it
+    // goes if no command can be made.
     std::unique_ptr<TJSONObject> taken(FInstanceOwner ? aJSONo : nullptr);
     TDSRestCommand& cmd = command(FUpdateImagemCommand, kPost, "TServerMethods1.\"UpdateImagem\"",
                                   TServerMethods1_UpdateImagem);
     // When owning, the object is released into the parameter with the flag true, so the parameter
-    // frees it. When not owning, the raw pointer goes in with false and stays the caller's.
+    // frees it when executePost clears the input. When not owning, the raw pointer goes in with
+    // false and stays the caller's.
     cmd.Parameters()[0].SetJSONValue(taken ? taken.release() : aJSONo, FInstanceOwner);
     cmd.Parameters()[1].SetWideString(_sEmpresa);
     cmd.Parameters()[2].SetWideString(_sTipo);
-    cmd.Execute(ARequestFilter);
+    executePost(cmd, ARequestFilter);
     // Three inputs occupy 0–2, so the boolean result is at index 3.
     return cmd.Parameters()[3].GetBoolean();
 }
